The fitted-curve tests describe a picture of one aluminium spectrum and do not cover the selection of several spectra. Add coverage that two selected spectra appear in their own curve colours without model or difference, and that a lone spectrum other than the current one gets neither.

The opening comment of the tests describes a single aluminium spectrum, the difference trace, the marker strip and bad input. DrawFittedCurve also promises behaviour for other selections. With several spectra marked, spectrum i is drawn in CurveColors[i + 1]. The model and the difference belong only to a single spectrum that is also the current one. A wrong colour index, or a model drawn over another spectrum's counts, would mislead whoever reads the graph, so I want both rules pinned down here.

I use spectrum 2 as the second curve and give it the flat count yMax / 2 from First up to WorkFirst - 1, where its LastChannel also ends. Spectrum 1 should hold only its low baseline in those channels, so the two curves do not overlap and the test does not depend on which is drawn first. Filling the whole interval would make the flat line cross the peaks, and I would then have to accept either colour at the crossings. The fixture's ExpDataColor is fuchsia, which is also CurveColors[2], so I set it to 0x123456. Otherwise a curve drawn in the single-spectrum colour would pass unnoticed.

With the selection " xx", the counts of spectrum 1 must be in CurveColors[2], those of spectrum 2 in CurveColors[3], and no pixel may take ExpDataColor. With "  x", spectrum 2 stands alone while spectrum 1 stays current, so its points must be in ExpDataColor. In both pictures no red and no lime may be added to the grid. At present a fault in either selection would probably pass these tests; with the new case it fails.

The loaded range matters as well. The channels of spectrum 2 after its LastChannel hold count 0, so drawing them would put its colour near the bottom row. I therefore require every added pixel of that colour to lie within one row of the flat level and no more than one column past the last loaded channel. That tolerance fits the small point mark of PixelMode 0. GraphFitErrors stays off, since error bars are a separate matter. The opening comment should mention several spectra too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The fitted-curve picture pixel by pixel at screen scale 1: an aluminium spectrum made by the
 // profile model (data = model), rows by the scale law written out here, columns by the main
-// graph's click rule; the difference trace, the marker strip, and bad input.
+// graph's click rule; the difference trace, the marker strip, several spectra, and bad input.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -159,6 +159,27 @@
   EXPECT_FALSE(Added(ExpDataColor).empty());
   EXPECT_FALSE(Added(LimeColor).empty());
   for (auto [x, y] : Added(LimeColor)) EXPECT_EQ(y, 249) << x;
+}
+
+// Two spectra: the counts of each in its curve's colour, no model and no difference; a single
+// spectrum that is not the current one has neither as well.
+TEST_F(FittedCurveTest, SeveralSpectraInCurveColoursAndNoModelOverAnother) {
+  const TSpectrum& sp = CurrentProfileSpectrum();
+  TSpectrum& other = *SpectrumList[2];  // loaded only before the peaks: the curves do not meet
+  other.LastChannel = WorkFirst - 1;
+  std::fill(other.Y + First, other.Y + WorkFirst, yMax / 2);
+  ExpDataColor = 0x123456;  // the colour of no curve
+  Draw(" xx");
+  for (int32_t ch = First; ch <= Last; ++ch) EXPECT_EQ(Px(Col(ch), Row(sp.Y[ch])), CurveColors[2]) << ch;
+  EXPECT_TRUE(Added(ExpDataColor).empty());
+  const int32_t level = Row(yMax / 2);
+  for (auto [selection, colour] : {std::pair{" xx", CurveColors[3]}, {"  x", ExpDataColor}}) {
+    Draw(selection);
+    for (int32_t ch = First; ch < WorkFirst; ++ch) EXPECT_EQ(Px(Col(ch), level), colour) << selection << " " << ch;
+    for (auto [x, y] : Added(colour))
+      EXPECT_TRUE(x <= Col(WorkFirst - 1) + 1 && y >= level - 1 && y <= level + 1) << selection << " " << x << " " << y;
+    EXPECT_TRUE(Added(Red).empty() && Added(LimeColor).empty()) << selection;
+  }
 }
 
 TEST_F(FittedCurveTest, BadInputDrawsNothingOutsideThePictureAndNoRowFromNaN) {
